Stop fft2_model_pass from working on points that are not part of the transform. When the group span is larger than fft2_size, or the last group is only partly inside it, the model still computes that group. It then mixes in and overwrites points behind the transform, which in the fft2 ring belong to another slot, and spoils the transform's own points as well. A middle pass should process whole groups only and leave all other points as they are. The state must still move on to the next pass in every case, and passes whose groups fit must give the same results as today.

fft2_model_pass turns the state's element spans into points, advances the state, and then starts a group at every g below fft2_size, in steps of g4. That condition only tests where a group starts. It says nothing about where the group ends, and the butterfly reaches as far as k + 3 q from the group's start. The only other check is that q and g4 are positive, so a group that is too large for the transform passes both tests.

This is close to ordinary use because the spans grow by a factor of 4 in each pass, while an odd fft2_n makes the transform size a power of two that is not a power of four. The final pass is radix 2 or radix 4 by the parity of fft2_n, so with an odd fft2_n the state left by the last useful middle pass describes a group of twice the transform size. One surplus call to the middle pass is then enough to hit the problem.

Take 32 points and one channel, so elems is 2, with fft2_quarter_span at 32, fft2_group_span at 128 and fft2_twiddle_stride at 0. The present lines compute q as 16 and g4 as 64. Since 0 is below 32, the group at g = 0 runs with k from 0 to 15, and the last butterfly writes point 63. Points 32 to 63 lie behind the transform. They are overwritten, and their old values are also combined into points 0 to 31, so the damage goes both ways.

With the group count taken as fft2_size / g4, the same state gives 32 / 64 = 0 groups and no point is touched. The state still advances to spans of 128 and 512 and a stride of 0, exactly as it does now. If the size is not a multiple of the group, the division also drops the incomplete remainder: 40 points with g4 = 16 start groups at 0, 16 and 32 today, and the third one reaches point 47. Rounding down leaves the groups at 0 and 16.

A pass that fits does not change. For the same 32 points with spans of 8 and 32 elements and a stride of 2, q is 4 and g4 is 16. The present loop visits g = 0 and g = 16, and the count is 2, which gives the same two starting points. The twiddle indices 4 * k * stride and 8 * k * stride and the order of the butterflies also stay as they are, so the values in the slot are identical.

The smallest remedy would be a different loop condition, such as testing g + g4 against the size. I prefer an explicit number of groups, because fft2_pass_geometry already describes a pass by a groups field, and the model should use the same notion. Calling fft2_geometry itself is tempting, but the model exists to check the kernels independently. If both sides took their geometry from the same function, a mistake there would go unnoticed.

I also want the reading of the spans, the advance of the state and the group count in one small helper. The present function has to explain why it reads the values early and then returns after changing the state. If the helper hands back a plan whose groups field starts at 0, that early return is no longer needed: a non-positive q or g4 simply leaves the count at 0. The positive check on g4 must stay in front of the division, because a group span smaller than one point would otherwise divide by zero.

I leave the butterfly without a bounds test of its own. It does not receive the transform size, and checking every k would hide a wrong geometry inside the arithmetic. Its comment should state that the caller keeps k + 3 q inside the transform. The group count ensures this for a group span of four quarter spans, a ratio that the pass preserves because it multiplies both spans by 4. I take that ratio as given and do not add a rule for spans that contradict each other.

fft2_model_last needs no change in behaviour. Its comment already says that it takes its geometry from the transform size and not from the advancing spans, so a middle pass that does nothing cannot mislead it. That consequence is worth adding to the comment, since it is what makes a surplus pass harmless when fft2_n is odd. The kernels probably skip an oversized group too, given their groups field, but that still has to be checked before a comparison test covers this case.

A test should place the slot in a larger buffer with known values behind it and run the model with 32 points and spans of 32 and 128 elements. It should require that the whole buffer is unchanged and that the spans read 128 and 512 afterwards. The two-channel case deserves the same check with spans of 64 and 256 elements. A pass with fitting groups, compared with the kernel at each of the three scalings, pins down that normal results do not move.

@@ -1,6 +1,7 @@
 // Plain C++ models of the MMX fft2 kernels: the same saturating steps in
 // the same order, one complex value at a time, so that the kernels can be
-// checked bit for bit.
+// checked bit for bit. The points behind the fft2_size points of the slot
+// belong to another slot of the ring, and the passes leave them alone.
 #include "rxchain/fft/fft2_mmx.h"
 
 namespace {
@@ -72,6 +73,7 @@
 
 // The radix-4 butterfly of the kernels. scaling 0: unscaled; 1: second
 // stage halved; 2: both stages halved; negate: -conj of every output.
+// Nothing is checked here: the caller keeps k + 3 q inside the transform.
 void butterfly(int16_t* slot, int channels, int ch, long k, long q, const int16_t* w1, const int16_t* w2,
                int scaling, bool negate)
 {
@@ -109,6 +111,28 @@
   put(slot, k + q, channels, ch, x1);
   put(slot, k + 2 * q, channels, ch, x2);
   put(slot, k + 3 * q, channels, ch, x3);
+}
+
+// One middle pass, counted in points: the quarter and group spans, the
+// number of whole groups in the transform and the w1 step per point.
+struct pass_plan {
+  long q, g4, groups, stride;
+};
+
+// Reads the pass from the state and moves the state on to the next pass,
+// which happens even when this pass has no group to work on.
+pass_plan take_pass(fft2_mmx_state* s, int elems)
+{
+  // The state's spans count int16_t elements; dividing by the elements per point turns them into
+  // points.
+  pass_plan p = {s->fft2_quarter_span / elems, s->fft2_group_span / elems, 0, s->fft2_twiddle_stride};
+  // Rounding down drops a group that does not end within the transform. With an odd fft2_n the
+  // spans outgrow the size: 32 points and a group span of 64 give 0 groups.
+  if (p.q > 0 && p.g4 > 0) p.groups = s->fft2_size / p.g4;
+  s->fft2_quarter_span *= 4;
+  s->fft2_group_span *= 4;
+  s->fft2_twiddle_stride /= 4;
+  return p;
 }
 
 }  // namespace
@@ -152,33 +176,28 @@
   }
 }
 
+// Works on whole groups only. Points outside them keep their values, and so does the entire slot
+// when the group span exceeds the transform.
 void fft2_model_pass(fft2_mmx_state* s, int channels, int scaling)
 {
   int elems = 2 * channels;
-  // The state's spans count int16_t elements; dividing by the elements per point turns them into
-  // points.
-  long q = s->fft2_quarter_span / elems;
-  long g4 = s->fft2_group_span / elems;
-  long stride = s->fft2_twiddle_stride;
-  // The state moves on to the next pass even when the check below returns early, so the values for
-  // this pass are read beforehand.
-  s->fft2_quarter_span *= 4;
-  s->fft2_group_span *= 4;
-  s->fft2_twiddle_stride /= 4;
-  if (q <= 0 || g4 <= 0) return;
-  for (long g = 0; g < s->fft2_size; g += g4)
-    for (long k = 0; k < q; k++) {
+  const pass_plan p = take_pass(s, elems);
+  for (long g = 0; g < p.groups; g++) {
+    int16_t* group = s->slot + g * p.g4 * elems;
+    for (long k = 0; k < p.q; k++) {
       // A twiddle takes four elements, and w2 sits at twice the index of w1: k = 3 with stride 4
       // gives entries 12 and 24.
-      const int16_t* w1 = s->fft2_twiddles16 + 4 * k * stride;
-      const int16_t* w2 = s->fft2_twiddles16 + 8 * k * stride;
+      const int16_t* w1 = s->fft2_twiddles16 + 4 * k * p.stride;
+      const int16_t* w2 = s->fft2_twiddles16 + 8 * k * p.stride;
       for (int ch = 0; ch < channels; ch++)
-        butterfly(s->slot + g * elems, channels, ch, k, q, w1, w2, scaling, false);
+        butterfly(group, channels, ch, k, p.q, w1, w2, scaling, false);
     }
+  }
 }
 
 // Takes its geometry from the transform size, not from the spans the middle passes advance, and
-// leaves those unchanged.
+// leaves those unchanged. With an odd fft2_n, a surplus middle pass whose group span exceeds the
+// transform therefore does no harm: it leaves the points ready for the radix-2 stage.
 void fft2_model_last(fft2_mmx_state* s, int channels)
 {
   long N = s->fft2_size;
